The owner/repo short form accepts text that cannot name a GitHub repository. Relative paths ("./themes", "../themes"), "~/themes", "server:team/themes" and an empty repository name are all expanded to a GitHub address, so git looks in the wrong place. Such text should be taken whole as the clone URL. "owner/repo.git" should give the same address as "owner/repo". A source with nothing before "#" should be refused with an ArgumentError. Without git, a GitHub address that is not exactly owner/name should fail with a clear InvalidOperationError instead of yielding a useless tarball address.

The short form test in TryParseGitHubShorthand is very loose. After turning away text with "://" or a leading "git@", it only asks for a slash that is not the first character. Whatever stands before that slash becomes the owner, and no test in those lines asks whether it could be an account name. The result is then built from kWebAddress, the owner and the rest.

Take "./themes", a natural way to write a repository in the current folder. The first slash is at index 1, so the owner is "." and rest is "themes". There is no "@" and no second slash, so clone_url becomes kWebAddress followed by "./themes.git". The user asked for a local folder and gets a request to GitHub, and the error that follows probably mentions an address that was never typed.

The same path already works in the fragment form. Parse uses the text before "#" without expanding it, so "./themes#main" gives the clone URL "./themes" and the ref "main". Leaving out the ref should not turn a local path into a web address. The documented grammar also says that anything outside the listed forms is taken whole as the clone URL, so the wanted behaviour is already promised and only the test in front of it is too generous.

A few other shapes fall into the same hole. "../themes" has the owner "..", and "~/themes" has the owner "~", which stays literal whenever no shell has expanded it. "server:team/themes" is an ssh address without a user name, and its owner comes out as "server:team". On the other side of the slash, "owner/" and "owner/@v1" leave an empty repository name, which ends in an address whose last segment is just ".git".

I consider a strict list of allowed characters for both names, and I decide against it. The service sets those rules and may widen them, and a strict list would also change the result for odd text that is expanded today, such as text with stray blanks, since Parse does not trim. What I need is to recognise text that is clearly something else. So CanBeOwner refuses an empty part, "." and "..", a leading "~" and any colon, while CanBeRepository refuses an empty name and the two dot names.

The repository check has to look at the name alone. In rest the name ends at the first "/" or "@", whichever comes first, so I cut there with find_first_of before the ref and the subdirectory are separated. For "owner/repo@v1/themes" the checked part is "repo", and parsing then continues as before. Returning false that early also keeps the promise that the caller's object is assigned only on success.

The ".git" ending belongs to the same question of what the name is. "owner/repo.git" is a common spelling, but the present code always appends ".git", so clone_url ends in "owner/repo.git.git". With WithoutGitSuffix applied to rest first, both "owner/repo" and "owner/repo.git" end in "owner/repo.git". The comparison ignores letter case, as the existing one in GetArchiveUrl does, so I can use one helper in both places.

CanBeRepository also drops that ending before it judges the name. Otherwise "themes/.git" would pass as a repository called ".git", and the later cut would leave an empty name. After the cut the name is empty, the short form is refused, and the text goes to git whole. That is the better reading, because "themes/.git" is a plausible relative path to a repository's own folder.

In Parse, the fragment branch has a gap of its own. The blank test at the top sees the full text, so "#main" gets past it, and clone_url becomes an empty string with the ref "main". Nothing can be cloned from that. I throw ArgumentError there with the parameter name "value", the kind and parameter that wholly blank text already produces. The message differs, because the source is not empty; it lacks the part before "#". The comment about a bare "#" needs rewording, since a source consisting only of "#" is now refused while a trailing "#" after an address still leaves an empty ref.

GetArchiveUrl is the other place that assumes an owner and a name. Once the host matches, it strips outer slashes and ".git" and puts whatever remains between "/repos/" and "/tarball". An address with the path "/owner" gives "/repos/owner/tarball", and one copied from a browser with the path "/owner/repo/tree/main" gives "/repos/owner/repo/tree/main/tarball". Neither is the tarball of a repository, so the user would probably only see an HTTP status that says nothing about the source.

With NamesRepository in front, the first path fails because it has no slash, and the second because the part after the first slash contains another one. Both raise InvalidOperationError, the kind already used there for a host that is not GitHub, and the message says that git is unavailable and which shape the address needs. I keep the existing message for other hosts untouched. I also leave the address out of the new message, because a clone URL can carry user info. An ordinary path such as "/owner/repo.git" still becomes "owner/repo" and gives the same address as today.

Guessing the repository from a longer path, by keeping the first two segments, would be friendlier at first sight. However, a browser address like that also names a branch and perhaps a folder, and dropping them silently would fetch something other than what was asked for. The fragment form already states a ref and a subdirectory explicitly, so an error is the more honest answer.

Callers see these differences only for the inputs described. Batch restore passes the result of RepositorySource::Parse straight to Acquire, so "#main" now stops there before anything is fetched. Whether the restore command reports an ArgumentError as nicely as an InvalidOperationError still has to be checked, although blank text can already raise it at the same point. The signatures stay the same, so the existing calls compile unchanged.

The tests should pin both sides of the boundary. For Parse, "./themes", "../themes", "~/themes", "server:team/themes", "owner/" and "themes/.git" should each come back unchanged as clone_url, without a ref or subdirectory. "owner/repo.git@v1" should match "owner/repo@v1" in full, and "#main" should throw ArgumentError while an address with a trailing "#" should still parse. For GetArchiveUrl, paths with one segment and with four should throw InvalidOperationError, next to a normal two-segment path that still gives its tarball address.

@@ -31,6 +31,7 @@
 constexpr std::string_view kWebAddress = "https://github.com/";
 constexpr std::string_view kSshPrefix = "git@github.com:";
 constexpr std::string_view kServiceHost = "github.com";
+constexpr std::string_view kGitSuffix = ".git";
 constexpr const char* kUserAgent = "scrivette";
 
 // Guards g_api_base, which is read and replaced only through the two accessors below; both take
@@ -92,6 +93,46 @@
     throw InvalidOperationError(std::string(text::Trim(result.stderr_text)));
 }
 
+// Cuts one ".git" from the end, in any letter case. "repo" and "repo.git" name the same
+// repository, so both spellings have to lead to the same address.
+std::string_view WithoutGitSuffix(std::string_view name) {
+  if (text::EndsWithIgnoreCase(name, kGitSuffix)) name.remove_suffix(kGitSuffix.size());
+  return name;
+}
+
+// These two stand for folders in a path and never for an account or a repository.
+bool IsDotName(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// Tells an account name from the first element of something else: "./themes" and "../themes" are
+// relative paths, "~/themes" lies in a home folder, and the colon in "server:team/themes" marks an
+// ssh address. The test stays this loose on purpose, because the exact rules for account names
+// belong to the hosting service.
+bool CanBeOwner(std::string_view name) {
+  if (name.empty() || IsDotName(name)) return false;
+  if (name.front() == '~') return false;
+  return name.find(':') == std::string_view::npos;
+}
+
+// A name that consists of ".git" alone counts as empty: "themes/.git" is the path of a
+// repository's own folder, not a repository of the account "themes".
+bool CanBeRepository(std::string_view name) {
+  name = WithoutGitSuffix(name);
+  return !name.empty() && !IsDotName(name);
+}
+
+// True for exactly "owner/name". The path of an account page has no slash, and the path of a page
+// inside a repository, such as "owner/name/tree/main", has too many. Outer slashes must already be
+// gone.
+bool NamesRepository(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view name = path.substr(slash + 1);
+  if (name.find('/') != std::string_view::npos) return false;
+  return CanBeOwner(path.substr(0, slash)) && CanBeRepository(name);
+}
+
 // Percent-encodes every byte except letters, digits and "-._~". A slash is encoded too, so the ref
 // "feature/x" becomes "feature%2Fx" and stays a single path segment in the tarball address.
 // Working on unsigned char keeps the table index within 0 to 15 for bytes above 127.
@@ -205,9 +246,15 @@
   if (text_in.find("://") != std::string_view::npos) return false;
   if (text::StartsWithIgnoreCase(text_in, "git@")) return false;
   size_t slash = text_in.find('/');
-  if (slash == std::string_view::npos || slash == 0) return false;
+  if (slash == std::string_view::npos) return false;
+  // Relative paths and ssh addresses without a user name also have text before their first slash.
+  // They are no short form either, so Parse takes them whole as well.
   std::string_view owner = text_in.substr(0, slash);
+  if (!CanBeOwner(owner)) return false;
   std::string_view rest = text_in.substr(slash + 1);
+  // The repository name ends at the ref or at the subdirectory, whichever comes first. It is
+  // checked before either is cut out, so "owner/" and "owner/@v1" are refused here.
+  if (!CanBeRepository(rest.substr(0, rest.find_first_of("/@")))) return false;
   RepositorySource out;
   // The ref is cut out before the subdirectory. "owner/repo@v1/themes/dark" gives repo "repo", ref
   // "v1" and subdirectory "themes/dark"; "owner/repo/themes@v1" gives ref "v1" here and "themes"
@@ -227,8 +274,10 @@
     out.subdirectory = NormalizeDirectory(rest.substr(s + 1));
     rest = rest.substr(0, s);
   }
+  // A ".git" that was typed is replaced and not doubled: "owner/repo.git" and "owner/repo" give
+  // the same clone URL.
   out.clone_url = std::string(kWebAddress) + std::string(owner) + "/" +
-                  std::string(rest) + ".git";
+                  std::string(WithoutGitSuffix(rest)) + std::string(kGitSuffix);
   // The caller's object is assigned only on success; a false return leaves it untouched.
   source = std::move(out);
   return true;
@@ -239,12 +288,17 @@
     throw ArgumentError("Repository source is empty.", "value");
   // The fragment form is tried first, and the text before "#" is used as the clone URL without
   // short-form expansion. "#feature/x:themes" yields ref "feature/x" and subdirectory "themes":
-  // only the first colon separates, so slashes in the ref survive. A bare "#" leaves an empty ref,
-  // which Acquire treats as none.
+  // only the first colon separates, so slashes in the ref survive. A "#" at the very end leaves an
+  // empty ref, which Acquire treats as none.
   size_t hash = text_in.find('#');
   if (hash != std::string_view::npos) {
+    // The blank test above sees the whole text, so "#main" passes it although it names no
+    // repository at all.
+    std::string_view address = text_in.substr(0, hash);
+    if (text::IsBlank(address))
+      throw ArgumentError("Repository source has no address before '#'.", "value");
     RepositorySource out;
-    out.clone_url = std::string(text_in.substr(0, hash));
+    out.clone_url = std::string(address);
     std::string_view fragment = text_in.substr(hash + 1);
     size_t colon = fragment.find(':');
     out.ref = std::string(fragment.substr(0, colon));
@@ -316,8 +370,13 @@
   size_t start = path.find_first_not_of('/');
   size_t end = path.find_last_not_of('/');
   path = start == std::string::npos ? "" : path.substr(start, end - start + 1);
-  if (path.size() > 3 && text::EndsWithIgnoreCase(path, ".git"))
-    path.resize(path.size() - 4);
+  path = std::string(WithoutGitSuffix(path));
+  // The REST interface knows tarballs of repositories only. The address of an account or of a page
+  // inside a repository would merely earn an HTTP error that does not explain what is wrong. The
+  // message leaves the address out, since a clone URL may carry user info.
+  if (!NamesRepository(path))
+    throw InvalidOperationError(
+        "Git is unavailable and the GitHub address does not name a repository as owner/name.");
   std::string out = ArchiveApiBaseUrl() + "/repos/" + path + "/tarball";
   if (!IsBlank(source.ref)) out += "/" + EscapeDataString(*source.ref);
   return out;
